When DibPrepareSubpixelParam returns 0 because the rectangles leave nothing to copy, the record can still hold half a result: steps, a clipped target with its ends the wrong way round, or a mapped target without a mapped source. After such a refusal, targetClipped, targetRect, sourceMapped and the pixel and end steps should all be zero. sourceGiven and targetImage may stay filled as they are today. The preparation also spells out its arithmetic separately for the horizontal and the vertical direction, and it should exist once for both. Accepted copies must get exactly the values they get now.

prepareRects works on whole rectangles and writes into the parameter record as it goes. It stores pixelStepX and pixelStepY, checks them, stores targetClipped, checks that, stores targetRect, checks that, and then does the same with sourceMapped. Each check can return false, and whatever was stored before it stays in the record. The present comment says so itself: a false return leaves p only partly filled.

The leftovers look like real values. If the target rectangle lies below the image, targetClipped is the intersection of two rectangles that don't touch, so its bottom is smaller than its top, and the two pixel steps beside it are perfectly plausible. Someone who reads the record after a 0, in a debugger or in a diagnostic, can't tell which fields belong to a finished preparation.

The cause is the order of work: the results go straight to their destination while the decision is still open. The second weakness has the same root. Because everything is done on rectangles, most lines carry an X half and a Y half: two steps, two scale factors for mapRect, two calls of mapSpan inside it, two end steps. Nothing horizontal ever depends on anything vertical, so each formula is really a one-dimensional one, and a slip in one half would compile without complaint.

I therefore want the calculation to run along one axis and to be called twice. A small Ends record holds the two coordinates of a span and gives its length in 64 bits. endsX and endsY take it out of a RECT, rectOf puts two of them back together, and overlap is the one-dimensional intersection. planAxis then fills an AxisPlan with the three spans and the two steps of its direction, and prepareRects copies both plans into the record only after both axes have succeeded.

A smaller repair would be to keep the present body and clear the fields on every failing return. That needs the same list of fields at several exits, or a wrapper that resets them, and it leaves the doubled arithmetic alone. Collecting the results in local rectangles would fix the leftovers but not the doubling either. Splitting by axis makes the local results fall out naturally, because a plan has to exist before it can be combined with the other one.

The split is only sound if the verdict stays the same. Today a pair is refused when either dimension is below one pixel, either step is below 1, or either dimension of targetRect or sourceMapped is empty. Each of those is an OR over the two axes. The answer is thus yes exactly when both axes pass on their own, whichever order the checks run in. The comparison for the last two changes its form, from isEmpty to a length of at most 0, but for one axis, right not past left and a 64-bit difference of 0 or less are the same condition.

The arithmetic itself has to stay bit for bit, because the steps are truncated and a different rounding would shift pixels. stepBetween still gets the lengths of the given spans, not the clipped ones. mapSpan still subtracts in 64 bits, multiplies as a double, truncates toward zero, adds the other origin and saturates through narrowed. The factors remain 16384.0 divided by the step on the way to the target and the step times kToPixels on the way back.

Take a refused pair: a source of 10 by 10 pixels, used whole, and a target image of 100 by 50 pixels, with the target rectangle given as 10 to 30 horizontally and 60 to 70 vertically. In 18.14 that rectangle is left 163840, top 983040, right 491520, bottom 1146880. The present lines store pixelStepX = 8192 and pixelStepY = 16384, and then targetClipped with top 983040 and bottom 819200. Its height is -163840, so belowOnePixel refuses it, and those six values remain in the record.

Under the new lines the horizontal plan for this pair succeeds, with a target of 163840..491520, a source of 0..163840 and a pixel step of 8192. The vertical plan reaches its clipped target 983040..819200, finds a length of -163840 and returns false. prepareRects returns before any of the plan values reach p, so the three rectangles and all four steps keep the zeros they had on entry. DibPrepareSubpixelParam clears the whole record as its first action, and a comment there now states what that clearing guarantees.

Now move the same target rectangle up, to 20 to 30 vertically, so that it lies inside the image. Both forms give targetRect left 163840, top 327680, right 491520, bottom 491520, and sourceMapped 0, 0, 163840, 163840. The pixel steps are 8192 and 16384. The end steps are 7760 horizontally, from 147456 × 16384 / 311296 truncated, and 16384 vertically.

Clipping on one side deserves the same comparison, since there the origins matter. With the target given as -10 to 10 pixels horizontally and the same 10 source pixels, the step is again 8192. The source reaches -163840..163840 in target coordinates, the clipped target cuts that to 0..163840, and the way back gives 81920..163840. The right half of the source is read, with an end step of 7281, and the new lines arrive at the same numbers because own.from and other.from are the origins that mapRect passes today.

One difference in execution is that the horizontal axis may now be worked out completely before the vertical one is found to be too small. That is harmless: each axis checks that its own target is at least one pixel long before it divides by that length, and that its own step is at least 1 before it divides by the step. The extra work is a handful of arithmetic operations per copy.

sourceGiven and targetImage are still written before the decision. They are inputs rather than results, valid whatever the outcome, and keeping them means that a refused record still says what was asked for. The copy code calls DibPrepareSubpixelParam and probably goes by the return value, so I don't expect it to notice the zeros, though that still has to be checked. No signature changes, and the record keeps its layout.

A test should pin down both halves. For refusals, I would use a pair that fails in the vertical direction only and one that fails in the horizontal direction only, each at a stage after the steps are known, and check that targetClipped, targetRect, sourceMapped and the four steps are zero. For accepted pairs, the unclipped and the left-clipped examples above give exact integers to compare, and using different scales for width and height would expose an axis that is mixed up in endsX, endsY or rectOf.

@@ -8,6 +8,28 @@
 
 namespace qv {
 namespace {
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Ends {
+  LONG from, to;
+
+  int64_t length() const { return int64_t{to} - from; }
+};
+
+Ends endsX(const RECT& r) {
+  return {r.left, r.right};
+}
+Ends endsY(const RECT& r) {
+  return {r.top, r.bottom};
+}
+RECT rectOf(const Ends& x, const Ends& y) {
+  return {x.from, y.from, x.to, y.to};
+}
+
+// What two spans share; the length is 0 or less when they share nothing.
+Ends overlap(const Ends& a, const Ends& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
 
 LONG narrowed(int64_t value) {
   // Values outside the 32-bit range saturate at its ends instead of wrapping.
@@ -49,20 +71,13 @@
   return narrowed(static_cast<int64_t>(static_cast<double>(source) * 16384.0 / static_cast<double>(target)));
 }
 
-// A span of one side in the coordinates of the other, from the two given origins.
-void mapSpan(LONG* from, LONG* to, int64_t ownOrigin, int64_t otherOrigin, double scale) {
-  *from = narrowed(otherOrigin + static_cast<int64_t>(static_cast<double>(*from - ownOrigin) * scale));
-  *to = narrowed(otherOrigin + static_cast<int64_t>(static_cast<double>(*to - ownOrigin) * scale));
-}
-// Each end of the span becomes other origin + (end − own origin) × scale, truncated toward zero.
-RECT mapRect(RECT r, const RECT& own, const RECT& other, double scaleX, double scaleY) {
-  mapSpan(&r.left, &r.right, own.left, other.left, scaleX);
-  mapSpan(&r.top, &r.bottom, own.top, other.top, scaleY);
-  return r;
-}
-
-bool belowOnePixel(const RECT& r) {
-  return widthOf(r) < kOnePixel || heightOf(r) < kOnePixel;
+// A span of one side in the coordinates of the other. Each end becomes
+// other.from + (end − own.from) × scale, with the product truncated toward zero.
+Ends mapSpan(const Ends& span, const Ends& own, const Ends& other, double scale) {
+  const auto mapped = [&](int64_t end) {
+    return narrowed(other.from + static_cast<int64_t>(static_cast<double>(end - own.from) * scale));
+  };
+  return {mapped(span.from), mapped(span.to)};
 }
 
 int32_t endStep(int64_t source, int64_t target) {
@@ -72,34 +87,55 @@
   return narrowed(std::max<int64_t>((source - kOnePixel) * kOnePixel / (target - kOnePixel), 0));
 }
 
-bool prepareRects(QvDibSubpixelParam* p, const RECT& dstGiven, const RECT& srcGiven) {
+// What one axis contributes to a QvDibSubpixelParam, in 18.14.
+struct AxisPlan {
+  Ends targetClipped, targetRect, sourceMapped;
+  int32_t pixelStep, endStep;
+};
+
+// False when nothing is left to copy along this axis; plan is then only partly filled.
+bool planAxis(AxisPlan* plan, const Ends& dstGiven, const Ends& dstImage, const Ends& srcGiven,
+              const Ends& srcImage) {
   // 6.103515625e-5 is exactly 1/16384, turning a step back into a scale.
   constexpr double kToPixels = 6.103515625e-5;
-  const RECT sourceClipped = intersect(srcGiven, wholeImageFixed(p->source));
-  p->sourceGiven = srcGiven;
-  p->targetImage = wholeImageFixed(p->target);
-  // A false return here or below leaves p only partly filled.
-  if (belowOnePixel(sourceClipped) || belowOnePixel(dstGiven)) return false;
+  const Ends sourceClipped = overlap(srcGiven, srcImage);
+  if (sourceClipped.length() < kOnePixel || dstGiven.length() < kOnePixel) return false;
   // Steps come from the given rectangles, not the clipped ones, so clipping does not change the
   // scale.
-  p->pixelStepX = stepBetween(widthOf(srcGiven), widthOf(dstGiven));
-  p->pixelStepY = stepBetween(heightOf(srcGiven), heightOf(dstGiven));
-  if (p->pixelStepX < 1 || p->pixelStepY < 1) return false;
-  p->targetClipped = intersect(dstGiven, p->targetImage);
-  if (belowOnePixel(p->targetClipped)) return false;
+  plan->pixelStep = stepBetween(srcGiven.length(), dstGiven.length());
+  if (plan->pixelStep < 1) return false;
+  plan->targetClipped = overlap(dstGiven, dstImage);
+  if (plan->targetClipped.length() < kOnePixel) return false;
   // The clipped source is carried into target coordinates at 16384 / step and cut to the clipped
   // target. That result is carried back at step / 16384 and cut to the clipped source, so each
   // rectangle keeps only what the other reaches.
-  const RECT reached =
-      mapRect(sourceClipped, srcGiven, dstGiven, 16384.0 / p->pixelStepX, 16384.0 / p->pixelStepY);
-  p->targetRect = intersect(reached, p->targetClipped);
-  if (isEmpty(p->targetRect)) return false;
-  const RECT back =
-      mapRect(p->targetRect, dstGiven, srcGiven, p->pixelStepX * kToPixels, p->pixelStepY * kToPixels);
-  p->sourceMapped = intersect(back, sourceClipped);
-  if (isEmpty(p->sourceMapped)) return false;
-  p->endStepX = endStep(widthOf(p->sourceMapped), widthOf(p->targetRect));
-  p->endStepY = endStep(heightOf(p->sourceMapped), heightOf(p->targetRect));
+  const Ends reached = mapSpan(sourceClipped, srcGiven, dstGiven, 16384.0 / plan->pixelStep);
+  plan->targetRect = overlap(reached, plan->targetClipped);
+  if (plan->targetRect.length() <= 0) return false;
+  const Ends back = mapSpan(plan->targetRect, dstGiven, srcGiven, plan->pixelStep * kToPixels);
+  plan->sourceMapped = overlap(back, sourceClipped);
+  if (plan->sourceMapped.length() <= 0) return false;
+  plan->endStep = endStep(plan->sourceMapped.length(), plan->targetRect.length());
+  return true;
+}
+
+bool prepareRects(QvDibSubpixelParam* p, const RECT& dstGiven, const RECT& srcGiven) {
+  const RECT sourceImage = wholeImageFixed(p->source);
+  p->sourceGiven = srcGiven;
+  p->targetImage = wholeImageFixed(p->target);
+  // Both axes have to succeed before any result goes into p, so a false return leaves none there.
+  AxisPlan x = {}, y = {};
+  if (!planAxis(&x, endsX(dstGiven), endsX(p->targetImage), endsX(srcGiven), endsX(sourceImage)) ||
+      !planAxis(&y, endsY(dstGiven), endsY(p->targetImage), endsY(srcGiven), endsY(sourceImage))) {
+    return false;
+  }
+  p->targetClipped = rectOf(x.targetClipped, y.targetClipped);
+  p->targetRect = rectOf(x.targetRect, y.targetRect);
+  p->sourceMapped = rectOf(x.sourceMapped, y.sourceMapped);
+  p->pixelStepX = x.pixelStep;
+  p->pixelStepY = y.pixelStep;
+  p->endStepX = x.endStep;
+  p->endStepY = y.endStep;
   return true;
 }
 
@@ -130,6 +166,8 @@
                                 const BITMAPINFOHEADER* src, double srcGamma, const void* srcPixels,
                                 const RECT* srcRect, int32_t srcStride, uint32_t flags) {
   using namespace qv;
+  // When the rectangles leave nothing to copy, targetClipped, targetRect, sourceMapped and the steps keep
+  // these zeros.
   *param = {};
   const Image target = imageOf(dst, dstPixels, dstStride), source = imageOf(src, srcPixels, srcStride);
   if (!isEngineType(target.type) || !isEngineType(source.type)) return 0;
